The tags-and-communications fuzz target is too generous about what counts as a refusal of a damaged project file. An error from a failed operating-system call passes as one, and so does an error with an empty text, although the operator would learn nothing from it. Both should be findings. A shut-down whose reason was already reported must still pass without a text. The report of such a finding should identify the error by its type when there is no text, and give the system error code when there is one. Something thrown that is not a standard exception should be reported by the target too.

The target decides in `IsDocumentedRefusal` whether an exception from the set-up is an acceptable end for a damaged project file. The first test there is a `dynamic_cast` to `std::runtime_error`, and success means the input is fine. That base class is broader than the refusals the comment above the function has in mind.

`std::system_error` derives from `std::runtime_error`. It is what the standard library throws when a thread cannot be started or a mutex operation fails, and stream and file system exceptions derive from it. The runtime has its own counterpart, `KTN::Utility::SystemError`, which is also a `std::runtime_error`. If the set-up throws either of them, the target returns normally and the fuzzer discards the input.

That is the wrong answer, because the bytes of a project file should not be able to make an operating-system call fail. If they do, the likely causes are a leak of threads or handles, or a size taken from the file without a check. Those are the faults a fuzz target exists to catch.

The second gap is the text. The comment says that the runtime ends its start-up with the text of the error. An `::Exception` built from an empty string is accepted today, yet the operator would get an empty explanation. A refusal that explains nothing is a defect in the reader even when stopping is the right decision.

There is one legitimate error without a text. `ShutDownError` has a default constructor for the case where the reason was already reported, and it sets `showMessage` to false. I keep that accepted. A `ShutDownError` built with a text argument has `showMessage` set to true, so an empty argument there leaves an empty box and becomes a finding.

I considered replacing the `std::runtime_error` test with a list of the concrete refusal types. That would be stricter, but the set-up draws on many readers, and probably not all of their error types are declared in headers this target includes. A list would also need care whenever a reader gains an error class. Excluding the two system error types and the empty text is narrower and leaves the named refusals alone.

The exclusions have to run before the existing casts, since those return true as soon as one base matches. `IsDocumentedRefusal` therefore starts by returning false when `FindSystemErrorCode` gives a code or `GivesReason` says there is no explanation. Whatever passes both goes through the same type tests as before.

As a first example, take a `std::system_error` with code 11 and a non-empty text. Under the present lines the cast to `std::runtime_error` succeeds, the function returns true and nothing is reported. Under the new lines `FindSystemErrorCode` returns 11, the function returns false, and the report is the usual prefix, the error's text and then "(system error code 11)".

As a second example, take `KTN::Utility::SystemError(5)`, whose text is always empty. Today it is accepted in the same way. Merely rejecting it would give a report that ends after "threw: ", which is no help to whoever opens the input. `DescribeFinding` puts "an error without a text, of type" and the name from `typeid` in that place, followed by "(system error code 5)".

The type name from `typeid` may be mangled, depending on the compiler, but it is still enough to find the class. `std::exception` is polymorphic, so `typeid` on the reference gives the type that was thrown and not the base. I use the name only when the text is empty. A finding with a text and no system code, such as a `std::length_error`, keeps exactly the wording it has today.

The codes come in two types: `std::error_code::value()` is an `int`, while `errorCode` is a `uint32_t`. Returning `std::int64_t` in an optional holds every value of both without a change of sign. It also keeps a code of 0 distinct from the absence of a system error, which a plain integer with 0 as a marker would not.

The handler beside the set-up catches `std::exception` only. Anything else that is thrown leaves the target without its description and skips the `ResetWorld` at the end. A second handler for every other type calls `Fuzz::Fail` with a fixed text. It has nothing to classify, since a value that is not a `std::exception` cannot be one of the documented refusals.

The comments need to follow, because the one above `IsDocumentedRefusal` counts every `std::runtime_error` among the refusals by its silence on the exceptions. I state the two restrictions there and in the description at the top of the file. The false result of `DeserializeTagComm` stays an ordinary refusal, as its reason is posted as a system message.

The regression suite replays the inputs kept for each target, and that replay still has to be checked against the stricter rule; I expect it to pass, because ordinary format errors carry a text and no system code. A focused test should pin down that a `CannotFindBucket` and a default `ShutDownError` are accepted, and that both kinds of system error and an `::Exception` with an empty string are not. If a kept input does end in a system error, it points to a fault in the set-up that this target has been passing over.

@@ -2,7 +2,9 @@
 // read: the header's communication count, the tag communication records, the address strings,
 // the gateway pair list and the tag definitions, the communications created from a fixed
 // "comm.ini" (simulated PLCs), every tag built and registered, the subscriber prepared. The
-// input is the whole project file; the world is put back after each input.
+// input is the whole project file; the world is put back after each input. A refusal has to come
+// from the file and to say what is wrong with it: a failed operating-system call is a finding,
+// and so is an error without a text unless its reason was already reported.
 
 #include "communication/CommunicationDirectory.h"
 #include "communication/CommunicationErrors.h"
@@ -25,7 +27,11 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -80,6 +86,32 @@
     return path;
 }
 
+// The code of a failed operating-system call (a thread that does not start, a lock, a stream
+// that throws); nothing for any other error. Both types are std::runtime_error like most of the
+// set-up's own refusals, but the bytes of a project file must not bring such a failure about.
+std::optional<std::int64_t> FindSystemErrorCode(const std::exception& error)
+{
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        return failure->code().value();
+    }
+    if (const auto* failure = dynamic_cast<const KTN::Utility::SystemError*>(&error)) {
+        return failure->errorCode;
+    }
+    return std::nullopt;
+}
+
+// Whether the operator learns why the start-up ends: from the error's text, or, for a
+// ShutDownError without a message, from the report made before it was thrown.
+bool GivesReason(const std::exception& error)
+{
+    if (const auto* stop = dynamic_cast<const ShutDownError*>(&error)) {
+        if (!stop->showMessage) {
+            return true;
+        }
+    }
+    return *error.what() != '\0';
+}
+
 // The refusals a damaged project file ends in, besides a false result: the set-up's named
 // errors (a missing tag registry bucket, an invalid gateway or communication index, a section
 // that does not fit, ...: all std::runtime_error or one of the two Exception bases), an index
@@ -87,9 +119,15 @@
 // address strings, struct members and control words refuse it), and two deliberate logic
 // errors: the system-value factory's refusal of an unknown function id (see
 // SystemValueCreatorAbs) and a struct whose member levels jump. The runtime ends its start-up
-// with the text. Anything else (bad_alloc, length_error, invalid_argument, ...) is a finding.
+// with the text, so a refusal has to have one unless its reason was already reported. A failed
+// operating-system call is no refusal, although its type is a std::runtime_error. Anything else
+// (bad_alloc, length_error, invalid_argument, ...) is a finding as well.
 bool IsDocumentedRefusal(const std::exception& error)
 {
+    // Before the type tests below: their base classes would let both cases through.
+    if (FindSystemErrorCode(error).has_value() || !GivesReason(error)) {
+        return false;
+    }
     if (dynamic_cast<const std::runtime_error*>(&error) || dynamic_cast<const std::out_of_range*>(&error) ||
         dynamic_cast<const KTN::Utility::Exception*>(&error) || dynamic_cast<const ::Exception*>(&error) ||
         dynamic_cast<const KTN::DeSer::Tag::InvalidGateway*>(&error)) {
@@ -103,6 +141,20 @@
         }
     }
     return false;
+}
+
+// What the report of a finding says of the error: its text, or its type when it has none, and
+// the code of a failed operating-system call.
+std::string DescribeFinding(const std::exception& error)
+{
+    std::string description = error.what();
+    if (description.empty()) {
+        description = std::string("an error without a text, of type ") + typeid(error).name();
+    }
+    if (const std::optional<std::int64_t> code = FindSystemErrorCode(error)) {
+        description += " (system error code " + std::to_string(*code) + ")";
+    }
+    return description;
 }
 
 } // namespace
@@ -129,8 +181,11 @@
             setup.DeserializeTagComm();
         } catch (const std::exception& error) {
             if (!IsDocumentedRefusal(error)) {
-                Fuzz::Fail(std::string("the tag and communication set-up threw: ") + error.what());
+                Fuzz::Fail("the tag and communication set-up threw: " + DescribeFinding(error));
             }
+        } catch (...) {
+            // No documented refusal is of such a type, so there is nothing to tell apart.
+            Fuzz::Fail("the tag and communication set-up threw something that is not a std::exception");
         }
     }
     ResetWorld();
